The USB pipe fuzz target checks what the engine receives, but not what it sends. Replies written to the OUT pipe are folded into one byte that nothing reads, and the second engine's link drops its writes. A reply that is malformed, lost, repeated or different over the pipe therefore goes unnoticed. Check that each write is one whole message, that its buffer stays untouched while the transfer is in flight, and that both engines send the same bytes. Random bytes rarely form a message, so let an input also choose a stream built from well-formed ones.

The target feeds one stream to two engines, one through the pipe link and one directly, and compares what they end up with: the controller type, the register read, the channel load and the channel identifications. All of that is the receiving side. The engine also answers the board's own messages at once, and those answers leave through `TOutPipe` in the first engine and through `TNullLink` in the second. Neither class keeps them.

Today `TOutPipe::Submit` checks the pointer and the length, XORs the bytes into `FSink` and returns `USB_OK`. `FSink` is volatile so that the reads really happen, but nothing ever looks at its value. `TNullLink::Write` does not even name its buffer parameter; it returns `len`. Whatever the engines say, the run ends the same way.

Take a reply of 14 bytes that ends in channel bytes 00 01, and suppose that the pipe path sends 00 02 instead. At present both versions are non-null, have a valid length and are readable, so `Submit` accepts either one and the target returns 0. With the replies kept, the second engine's record holds 00 01, the first holds 00 02, and the comparison aborts. A reply sent twice or not at all is caught in the same way, because the two byte sequences then differ in length.

I want one small recorder, `TReplies`, used by both ends. `TOutPipe` and `TNullLink` each get a reference to one, and the target compares the two after the whole stream has been parsed. Comparing the sent bytes directly is better than writing down which reply each command deserves. Such a table would repeat the engine's own rules inside the fuzz target and would have to follow every change to them. The target already works by setting two engines against each other, so the replies fit the same scheme.

A comparison alone misses a fault that both engines share, such as a size field that does not match the message. The protocol header says that every message starts with the identifier, followed by the code and the size of the whole message. `TReplies::Add` can therefore demand three things of every write: at least `PLAIN_CMDE_SIZE` bytes, the identifier in front, and a size field equal to the length written.

The byte order of that size field needs some care. A controller-type message in the stream can change the board order halfway through, so the `ov` flag from the input does not settle it. I accept the size in either order inside `Add`. If the two engines disagree about the order, the byte comparison still shows it, since a size of 14 is 00 0E in one order and 0E 00 in the other.

The OUT pipe double is also kinder than a real pipe. It looks at the buffer inside `Submit` and never again, whereas the driver interface says that the buffer must stay untouched until `Wait` reports the end of the transfer or `Abort` returns. A link that copied the next reply into its send buffer before waiting would damage the previous one on real hardware and pass here. So `TOutPipe` remembers the buffer and its length, and `Wait` compares them with the bytes last recorded while the transfer is pending. I leave `Abort` without that check, because the buffer is free again once it returns.

For the same reason `Submit` now aborts when a transfer is already pending, as `TInPipe` does. The interface gives a pipe room for one transfer at a time, and the link waits for a pending OUT transfer, or aborts it, before it submits again. I keep `transferred` at 0 in `Wait`, since the present double already answers that way and the new checks do not depend on it. `FSink` can go: copying the bytes into the record reads every one of them, so the readability check survives.

None of this is worth much if replies are rare. A message begins with eight fixed characters, and mutation seldom produces them together with a matching size. Most raw streams therefore probably draw no reply, and two empty records would be compared. I want an input to be able to ask for a stream of well-formed messages, with the raw form still available, because broken framing is what the raw form exercises.

Byte 0 has room for that choice. Its lowest bit picks the link and 0x80 picks the board order, so 0x40 can select framing. A new control-byte value would be worse, since 0xFE and 0xFF already have meanings and every other value already picks a length. Inputs with 0x40 clear keep their meaning exactly. Saved inputs that happen to have it set will now be read as framed, which is a visible but acceptable change for a bit that was ignored until now.

`FrameMessages` reads two bytes per message. The low seven bits of the first pick a code from a short table, and its top bit adds 256 to the body length given by the second, so a body can reach 511 bytes. That range matters: a channel identification message is 316 bytes, which needs a 304-byte body after the 12-byte header, and a single length byte could not express it. The body is cut to what is left of the input before the header is written, so the size field is right for the last message too.

As an example, take the input 40 00 FF 00 02 00 01. The link is 1, the order is big-endian, the engine's read size is 1 byte, FF is the single control byte, and the stream is 00 02 00 01. Today those four bytes go in as they are and hold no identifier. With framing they become one message of 14 bytes: the identifier, then 00 1C 00 0E 00 01, a connection test for channel 1. The control byte FF asks for a full transfer, so all 14 bytes arrive in one read of 64 and reach the engine one at a time. The second engine gets them in one call, and the replies of both must match.

Two details of lifetime and size need attention. The framed bytes live in a vector in the target function, declared before the device, so `feed.stream` stays valid through both engines. The recorder for the pipe is also declared before the device, and the second one before the engine that writes to it. The stream cannot become empty either: after the first two bytes at least one byte remains, a single leftover byte is passed through as it is, and two or more always give at least a header. The `memcmp` on the received bytes therefore never sees a zero length.

I do not assert that a framed input produces any reply. Which messages the engine answers is its own decision, probably the connection test among them, and the target should only require that the transport makes no difference. Worth pinning down are a framed connection test on both links and in both board orders, several replies in a row so that a pending OUT transfer is waited for, and a controller-type message that switches the order between two replies.

@@ -9,11 +9,16 @@
 // its receive memory and follows the engine's count; the bytes come out of
 // the link in the order they went in, none lost or repeated; and an engine
 // fed the whole stream at once ends with the same records as the one fed
-// through the pipe.
+// through the pipe, and has sent the same replies, byte for byte. Every
+// reply is one whole message, and the link leaves its bytes alone while
+// their transfer is in flight.
 //
-// Input: byte 0 link number, board order; byte 1 the engine's read size;
-// then a control byte before every read (its length, or an empty read or a
-// time-out), the stream being what follows the control bytes.
+// Input: byte 0 link number (0x01), framing (0x40), board order (0x80);
+// byte 1 the engine's read size; then a control byte before every read (its
+// length, or an empty read or a time-out), the stream being what follows the
+// control bytes: as it is, or, with framing, made into well-formed messages
+// (FrameMessages), which random bytes seldom are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 #include "ULink.h"
 #include "UPipeComm.h"
+#include "UProtocol.h"
 #include "URcvtComm.h"
 #include "UUsbTransport.h"
 
@@ -91,20 +97,46 @@
     bool FWoken = false;
 };
 
-// Takes every write at once (the engine's immediate replies).
+// What one engine sent, in order. Each write must be one whole message.
+class TReplies {
+public:
+    void Add(const uint8_t *buf, size_t len) {
+        if (len < size_t{PLAIN_CMDE_SIZE} || !IsCmdeID(buf)) std::abort();
+        // The stream may change the board's order on the way: the size may
+        // stand in either; the comparison of the engines settles which.
+        const size_t big = GetU16(buf + ORCAcmdeIDSize + 2, false);
+        const size_t little = GetU16(buf + ORCAcmdeIDSize + 2, true);
+        if (big != len && little != len) std::abort();
+        FBytes.insert(FBytes.end(), buf, buf + len);
+    }
+    // Are these the bytes last added?
+    bool EndsWith(const uint8_t *buf, size_t len) const {
+        return len <= FBytes.size() &&
+               std::equal(buf, buf + len, FBytes.end() - static_cast<std::ptrdiff_t>(len));
+    }
+    bool Matches(const TReplies &other) const { return FBytes == other.FBytes; }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
+// Takes every write at once (the engine's immediate replies) and records it.
 class TOutPipe final : public IUsbPipe {
 public:
+    explicit TOutPipe(TReplies &r) : FReplies(r) {}
     int Submit(uint8_t *buf, size_t len) override {
-        if (buf == nullptr || len == 0 || len > size_t{USB_BUF_SIZE}) std::abort();
-        uint8_t x = 0;
-        for (size_t i = 0; i < len; ++i) x ^= buf[i];  // every byte must be readable
-        FSink = static_cast<uint8_t>(FSink ^ x);
+        if (FPending || buf == nullptr || len == 0 || len > size_t{USB_BUF_SIZE}) std::abort();
+        FReplies.Add(buf, len);  // every byte must be readable
+        FBuf = buf;
+        FLen = len;
         FPending = true;
         return USB_OK;
     }
     bool Pending() const override { return FPending; }
     int Wait(int, size_t &transferred) override {
         transferred = 0;
+        // The driver may read the buffer until now: it must be as submitted.
+        if (FPending && !FReplies.EndsWith(FBuf, FLen)) std::abort();
         FPending = false;
         return USB_OK;
     }
@@ -113,13 +145,15 @@
     void Wake() override {}
 
 private:
+    TReplies &FReplies;
+    const uint8_t *FBuf = nullptr;
+    size_t FLen = 0;
     bool FPending = false;
-    volatile uint8_t FSink = 0;
 };
 
 class TDevice final : public IUsbDevice {
 public:
-    explicit TDevice(TFeed &f) : FFeed(f) {}
+    TDevice(TFeed &f, TReplies &r) : FFeed(f), FReplies(r) {}
     int SetConfiguration() override { return USB_OK; }
     int GetConfigurationInfo() override { return USB_OK; }
     int Unconfigure() override { return USB_OK; }
@@ -132,23 +166,58 @@
     int SetPowerState(TUsbPower) override { return USB_OK; }
     std::unique_ptr<IUsbPipe> OpenPipe(uint8_t endpoint) override {
         if ((endpoint & 0x80) != 0) return std::make_unique<TInPipe>(FFeed);
-        return std::make_unique<TOutPipe>();
+        return std::make_unique<TOutPipe>(FReplies);
     }
 
 private:
     TFeed &FFeed;
-};
-
-// The second engine's link: takes every write, never has anything to read.
+    TReplies &FReplies;
+};
+
+// The second engine's link: takes and records every write, never has
+// anything to read.
 class TNullLink final : public ILink {
 public:
+    explicit TNullLink(TReplies &r) : FReplies(r) {}
     int Read(uint8_t *, size_t, int) override { return LINK_TIMEOUT; }
-    size_t Write(const uint8_t *, size_t len) override { return len; }
+    size_t Write(const uint8_t *buf, size_t len) override {
+        FReplies.Add(buf, len);
+        return len;
+    }
     void Cancel() override {}
     void Interrupt() override {}
     bool IsConnected() const override { return true; }
     void Close() override {}
-};
+
+private:
+    TReplies &FReplies;
+};
+
+// Makes the n bytes at p into whole messages in the given board order. Each
+// takes two bytes, then its body (what follows the header): the first picks
+// the code and, with its top bit, 256 more bytes of body; the second is the
+// body's length, cut to what is left. A single byte left over goes as it is.
+std::vector<uint8_t> FrameMessages(const uint8_t *p, size_t n, bool ov) {
+    static constexpr uint16_t kCodes[] = {
+        CMDE_TEST_CONN,     CMDE_MSG,           CMDE_CONTROLER_TYPE, CMDE_CONTROLER_TYPE3,
+        CMDE_CHL_ID,        CMDE_READ_VME,      CMDE_DATA_READY,     CMDE_GET_CHANNELS_LOAD,
+        CMDE_UNBLOCK_SOCK2, CMDE_DLL_MSG_GROUP, CMDE_DLL_MSG,        CMDE_DLL_RCVT_MSG,
+    };
+    std::vector<uint8_t> out;
+    while (n >= 2) {
+        const uint16_t cmde = kCodes[(p[0] & 0x7F) % std::size(kCodes)];
+        const size_t wanted = size_t{p[1]} + ((p[0] & 0x80) != 0 ? 256 : 0);
+        const size_t body = std::min(wanted, n - 2);
+        uint8_t header[ORCA_HEADER_SIZE];
+        WriteHeader(header, cmde, static_cast<uint16_t>(sizeof header + body), ov);
+        out.insert(out.end(), header, header + sizeof header);
+        out.insert(out.end(), p + 2, p + 2 + body);
+        p += 2 + body;
+        n -= 2 + body;
+    }
+    out.insert(out.end(), p, p + n);
+    return out;
+}
 
 void Prepare(TRcvtComm &e, bool ov) {
     if (!ov) return;
@@ -169,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const uint8_t linkNo = (data[0] & 1) != 0 ? 2 : 1;
+    const bool framed = (data[0] & 0x40) != 0;
     const bool ov = (data[0] & 0x80) != 0;
     const size_t cap = 1 + (size_t{data[1]} * 131) % TCP_BUF_SIZE;
     data += 2;
@@ -179,8 +249,15 @@
     feed.ctrl = data;
     feed.stream = data + feed.nctrl;
     feed.size = size - feed.nctrl;
-
-    TDevice device(feed);
+    std::vector<uint8_t> messages;
+    if (framed) {
+        messages = FrameMessages(feed.stream, feed.size, ov);
+        feed.stream = messages.data();
+        feed.size = messages.size();
+    }
+
+    TReplies sent;  // through the pipe
+    TDevice device(feed, sent);
     auto pipe = std::make_unique<TPipeComm>(linkNo, 0);
     if (pipe->Open(&device, linkNo == 1 ? "usb_ep_1" : "usb_ep_2") != ERR_NOERROR) std::abort();
     TPipeComm *link = pipe.get();
@@ -213,11 +290,13 @@
     if (got.size() != feed.size || std::memcmp(got.data(), feed.stream, got.size()) != 0)
         std::abort();
 
-    // The same stream in one piece: the same records.
+    // The same stream in one piece: the same replies and the same records.
+    TReplies expected;
     TRcvtComm whole(linkNo, 100);
-    whole.Open(std::make_unique<TNullLink>(), false);
+    whole.Open(std::make_unique<TNullLink>(expected), false);
     Prepare(whole, ov);
     whole.ReceiveBytes(feed.stream, feed.size);
+    if (!sent.Matches(expected)) std::abort();
     if (!Same(engine.GetCtrlType(), whole.GetCtrlType())) std::abort();
     if (!Same(engine.GetVMEReadRes(), whole.GetVMEReadRes())) std::abort();
     if (!Same(engine.GetChannelsLoad(), whole.GetChannelsLoad())) std::abort();
